The simulator builder tests read few fields of the objects they build. The timer cases leave the pins empty and compare the time unit alone, the gain case ignores the scaling settings, and the output signal is tried without a wire. Counters, the flicker, the zone compare and pulse-width modulation have no case here, nor has a run over an object source. A builder could swap two pins or two times unnoticed. Please cover wired pins and settings for these kinds, the object-source run with an accepted and a refused item, and a diagram run after its block is repaired.

The tests check that a builder returns the right class, then read one to four fields. That catches a wrong type or a null result, but little of what a builder mainly does, which is to carry pins and settings from the block values into the simulator object. I want the tests to fail when a value lands in the wrong member.

The delay case shows the weakness well. It builds from an empty pin list with unit 3, an on-delay of 10 and an off-delay of 0, and the checks read only `mi_TimeUnit`. If the builder exchanged the two delays, the object would hold 0 and 10, and both checks would still pass. With an off-delay of 20 and checks on `mi_OnDelay` and `mi_OffDelay`, the same mistake gives 20 where 10 is expected, so the test fails.

Pins have the same problem. The compare case reads the enable device's source id, but nothing asks the finished object which source feeds which pin. The simulated blocks answer that through `mfi_GetDependId`, one pin at a time, with -1 for a pin that has no source. That is a better thing to check than the device members, because it covers the builder and the object's own pin numbering together.

I therefore add a small helper, `ExpectSources`, which takes an object and the expected ids in pin order. It prints the pin number on a mismatch, so that a failure in a block with five pins can be read directly. The alternative is to compare members such as `mC_Up` and `mC_Down` by hand in every case. That takes more lines and would not notice an object that numbers its pins differently from its builder.

For the compare object I check only two pins, 10002 for the enable input and -1 for operand A, which is the constant 50. Operand B is left at its defaults in that case, and I prefer not to fix an expectation on a value that the test does not set.

The gain case reads the analog letter and number but no scaling setting. I set the numerator to 3, the denominator to 2 and the offset to 10, and pass what the built object holds to `CSimFuncGain::Scale`. For an input of 20 this is 10 + 20 * 3 / 2, which is 40. With an upper limit of 30 the result must be 30. If the numerator and denominator were exchanged, the first result would be 23, so the check tells the two apart. I do not check the builder's handling of the clamps here, since the limits in these calls are the test's own.

The delayed one-shot passes 5 for both the delay and the pulse length, so no check on that input could detect an exchange of the two. I change the pulse length to 8 for a further build with the second series and expect 5 and 8. The existing check that unit 0 stays 0 on the first series remains as it is, because the new values are set after it.

The kinds without a case get three new tests, grouped by what they have in common: counters, timers and word inputs. The up/down counter is the most useful of them, because four wired bit inputs with four different ids show any exchange of pins, and its constant set count of 200 must leave the fifth pin at -1. The timers use unequal values for each pair, such as 4 and 6 for the flicker, for the same reason.

Zone compare and Schmitt trigger are built from the same values. Only the class and the builder differ, so one set of values serves both, and the typed conversion in `As` proves that each builder makes its own kind. Both must hold 90 as the third operand. The pulse-width case expects a period of 50 and a duty of 30, again with the constant showing no source.

For signals, the present test builds an output without a wire and expects an empty source. That is only half of the rule, since a builder that always left the source empty would pass. I connect the same output to block 4 and expect a source that is not empty and has the id 4.

The simulator step also has an entry point that takes a `CSimObjectSource` instead of a block map. Its contract gives 1 for success and 0 when an item is refused, with the error left in the coding object. This differs from the diagram run, which returns the error code itself, 103 in the malformed case. A difference like that is easily lost, so it deserves a test of its own.

To drive it I write `BlockListSource`, which goes through a list of blocks and asks the coding object it is given to build each one. A null entry stands for an item that needs no object. The source starts at the end of its list, so it hands out nothing until `mf_Begin` is called. A run that forgot to begin the pass would therefore yield no objects, and the expected count of 2 would fail. The refused run uses the expression `4=0*`, a product without its right operand, and must return 0 with error 103.

I use a second coding object for the refused run, so the result does not depend on what the accepted run left behind. The same source serves both, which also shows that `mf_Begin` starts the list again. Both coding objects get their simulator objects removed at the end, in the way the diagram test already does it.

The diagram test ends on the malformed block, with status 0. I add the step that a user would take next: the expression goes back to `4=0`, and the same coding object must return 1 with status 1 and hold one object. The objects are removed before this run, so the count cannot come from an earlier one. The checks on the time units, the scaled and limited results and the return codes are exact. Where a value probably depends on the controller series in a way these cases do not settle, such as the one-shot's unit on the second series, I leave it out.

@@ -1,4 +1,5 @@
-// Simulator objects built from block values, and the simulator step.
+// Simulator objects built from block values, and the simulator step over a diagram or an object
+// source.
 #include "kinds/typecodes.h"
 #include "forgetest.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Values are written as aggregates with only the fields a case needs.
 
@@ -35,6 +40,39 @@
         delete object;
     return std::unique_ptr<T>(typed);
 }
+
+// Checks the object ids that feed the pins, given in pin order; -1 is a pin without a source.
+void ExpectSources(const CSimCode& object, std::initializer_list<int> ids)
+{
+    int pin = 0;
+    for (int id : ids) {
+        EXPECT_EQ(object.mfi_GetDependId(pin), id) << "pin " << pin;
+        ++pin;
+    }
+}
+
+// Hands out the objects of a list of blocks; a null entry is an item that needs no object. It
+// starts at the end of the list, so it gives nothing before mf_Begin.
+class BlockListSource : public CSimObjectSource {
+public:
+    explicit BlockListSource(std::vector<CZNTBlockItem*> blocks)
+        : m_Blocks(std::move(blocks)), m_Next(m_Blocks.size())
+    {
+    }
+    void mf_Begin() override { m_Next = 0; }
+    bool mfb_Next(CEncode& coder, CSimCode*& object) override
+    {
+        if (m_Next == m_Blocks.size())
+            return false;
+        CZNTBlockItem* block = m_Blocks[m_Next++];
+        object = block ? coder.mfpC_EncodeSimSingleObject(block) : nullptr;
+        return true;
+    }
+
+private:
+    std::vector<CZNTBlockItem*> m_Blocks;
+    std::size_t m_Next;
+};
 } // namespace
 
 TEST(SimulatorBuilders, InputsAndSettings)
@@ -51,6 +89,7 @@
     EXPECT_EQ(c->mC_A.mi_SourceId, -1) << "a constant has no source";
     EXPECT_EQ(c->mC_A.mui_Value, 50u);
     EXPECT_EQ(c->mi_Operator, 1);
+    ExpectSources(*c, {10002, -1});
 
     // Pin 0 stays unwired. The J3 on pin 1 arrives with letter code 0x4149, the characters A
     // (0x41) and I (0x49) packed together, and keeps its number 3.
@@ -59,14 +98,34 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->mC_Analog.mui_Letter, 0x4149u);
     EXPECT_EQ(g->mC_Analog.mui_Number, 3u);
+    // 10 + 20 * 3 / 2 is 40, unless the upper limit is lower.
+    gain.numerator = 3;
+    gain.denominator = 2;
+    gain.offset = 10;
+    g = As<CSimFuncGain>(SimGAIN(gain, second));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(CSimFuncGain::Scale(20, g->mi_Numerator, g->mi_Denominator, g->mi_Offset, 100, 0), 40);
+    EXPECT_EQ(CSimFuncGain::Scale(20, g->mi_Numerator, g->mi_Denominator, g->mi_Offset, 30, 0), 30);
 
     DelayValues delay{{6, 'B', 6, 0}, {}, 3, 10, 0};
     EXPECT_EQ(As<CSimFuncDelay>(SimDELAY(delay, first))->mi_TimeUnit, 2) << "first series counts in 100 ms";
-    EXPECT_EQ(As<CSimFuncDelay>(SimDELAY(delay, second))->mi_TimeUnit, 3);
+    delay.in = {Wired('I', 1, 10001), Wired('I', 2, 10002)};
+    delay.offDelay = 20;
+    auto t = As<CSimFuncDelay>(SimDELAY(delay, second));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->mi_TimeUnit, 3);
+    EXPECT_EQ(t->mi_OnDelay, 10);
+    EXPECT_EQ(t->mi_OffDelay, 20);
+    ExpectSources(*t, {10001, 10002});
     // Unit 0 stays 0 on the first series, so the unit forced on the plain delay must not be
     // applied to this kind.
     DelayOneShotValues delayed{{7, 'B', 7, 0}, {}, 0, 5, 5, 1};
     EXPECT_EQ(As<CSimFuncDelayedOneShot>(SimDELAYEDONESHOT(delayed, first))->mi_TimeUnit, 0);
+    delayed.oneShot = 8;
+    auto s = As<CSimFuncDelayedOneShot>(SimDELAYEDONESHOT(delayed, second));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->mi_Delay, 5);
+    EXPECT_EQ(s->mi_OneShot, 8);
 
     SetResetValues setReset{{8, 'B', 8, 0}, {}, 1, 1};
     // Type 2 is treated like the first series here: output option 1 becomes 0, and it passes
@@ -89,6 +148,66 @@
     EXPECT_EQ(d->mi_Content, 1);
 }
 
+TEST(SimulatorBuilders, Counters)
+{
+    SimBuild b{3};
+    CounterValues up{{10, 'B', 10, 0}, {Wired('I', 1, 10001), Wired('I', 2, 10002)}, 25};
+    auto c = As<CSimFuncCounter>(SimCOUNTER(up, b));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mus_SetCount, 25);
+    ExpectSources(*c, {10001, 10002});
+
+    // The set count is a constant, so its pin, the fifth, has no source.
+    UDCounterValues upDown{{11, 'B', 11, 0},
+                           {Wired('I', 1, 10001), Wired('I', 2, 10002), Wired('I', 3, 10003), Wired('I', 4, 10004)},
+                           {0, 0, 200}};
+    auto u = As<CSimFuncUDCounter>(SimUDCOUNTER(upDown, b));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->mC_SetCount.mui_Value, 200u);
+    ExpectSources(*u, {10001, 10002, 10003, 10004, -1});
+}
+
+TEST(SimulatorBuilders, Timers)
+{
+    SimBuild b{3};
+    // The two values of each timer differ, so that an exchange shows.
+    FlickerValues flicker{{12, 'B', 12, 0}, Wired('I', 1, 10001), 2, 4, 6};
+    auto f = As<CSimFuncFlicker>(SimFLICKER(flicker, b));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->mi_OnTime, 4);
+    EXPECT_EQ(f->mi_OffTime, 6);
+    ExpectSources(*f, {10001, -1});
+
+    // Mode 0 counts hours and minutes.
+    RetTimerValues retentive{{13, 'B', 13, 0}, {Wired('I', 1, 10001), Wired('I', 2, 10002)}, 0, 2, 30};
+    auto r = As<CSimFuncRetTimer>(SimRETTIMER(retentive, b));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mi_SetMajor, 2);
+    EXPECT_EQ(r->mi_SetMinor, 30);
+    ExpectSources(*r, {10001, 10002});
+}
+
+TEST(SimulatorBuilders, WordInputs)
+{
+    SimBuild b{3};
+    // One set of values for both kinds with a third operand.
+    Compare3Values three{{14, 'B', 14, 0}, {Wired('I', 2, 10002)}, 0, {0, 0, 50}, {0, 0, 10}, {0, 0, 90}};
+    auto z = As<CSimFuncZoneCmp>(SimZONECMP(three, b));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->mC_C.mui_Value, 90u);
+    ExpectSources(*z, {10002, -1, -1, -1});
+    auto s = As<CSimFuncSchmitt>(SimSCHMITT(three, b));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->mC_C.mui_Value, 90u);
+
+    PwmValues pwm{{15, 'B', 15, 0}, {Wired('I', 2, 10002)}, 50, {0, 0, 30}};
+    auto p = As<CSimFuncPulseWidMod>(SimPULSEWIDMOD(pwm, b));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->mi_Period, 50);
+    EXPECT_EQ(p->mC_Duty.mui_Value, 30u);
+    ExpectSources(*p, {10002, -1});
+}
+
 TEST(SimulatorBuilders, Signals)
 {
     SimBuild b{3};
@@ -102,6 +221,11 @@
     auto o = As<CSimSig>(SimSIG(output, b));
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->mC_Source.mb_IsEmpty());
+    output.source = Wired('B', 4, 4);
+    o = As<CSimSig>(SimSIG(output, b));
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->mC_Source.mb_IsEmpty());
+    EXPECT_EQ(o->mC_Source.mi_SourceId, 4);
 
     SignalValues pt100{{10002, 'I', 2, 0}, false};
     // The icon name alone makes the difference: the input above gave no object, this one does and
@@ -140,6 +264,34 @@
     EXPECT_EQ(encode.mfi_EncodePLCSingleObject(&unnumbered, record), 0);
     EXPECT_EQ(encode.mfui_GetCGError(), 102u);
     EXPECT_EQ(encode.mfi_GetErrObjId(), -1);
+}
+
+TEST(SimulatorStep, RunsOverAnObjectSource)
+{
+    CZNTFuncBool first;
+    first.mf_SetId(3);
+    first.mf_SetDeviceInfo('B', 3);
+    first.mf_SetParams({{}, "4=0"});
+    CZNTFuncBool second;
+    second.mf_SetId(4);
+    second.mf_SetDeviceInfo('B', 4);
+    second.mf_SetParams({{}, "4=0*1"});
+    BlockListSource items({&first, nullptr, &second});
+
+    // The item without an object is passed over and does not end the run.
+    CEncode encode;
+    encode.mf_SetPLCType(3);
+    EXPECT_EQ(encode.mfi_GenerateExecuteCode(items), 1);
+    EXPECT_EQ(encode.m_SimExecuteCode.size(), 2u);
+    encode.mf_RemoveSimCode(encode.m_SimExecuteCode);
+
+    // A refused item makes this run return 0, not the error code as a run over a diagram does.
+    second.mf_SetParams({{}, "4=0*"});
+    CEncode refusing;
+    refusing.mf_SetPLCType(3);
+    EXPECT_EQ(refusing.mfi_GenerateExecuteCode(items), 0);
+    EXPECT_EQ(refusing.mfui_GetCGError(), 103u);
+    refusing.mf_RemoveSimCode(refusing.m_SimExecuteCode);
 }
 
 TEST(SimulatorStep, SkipsKindsWithoutObjectsAndFillsTheHeader)
@@ -180,4 +332,11 @@
     EXPECT_EQ(encode.mfi_GenerateSimulatorCode(&info, blocks, wires), 103);
     EXPECT_EQ(encode.mfi_GetExeCodeStatus(1), 0);
     encode.mf_RemoveSimCode(encode.m_SimExecuteCode);
-}
+
+    // The failure does not stick: with the block repaired the same coding object succeeds again.
+    boolean.mf_SetParams({{}, "4=0"});
+    EXPECT_EQ(encode.mfi_GenerateSimulatorCode(&info, blocks, wires), 1);
+    EXPECT_EQ(encode.mfi_GetExeCodeStatus(1), 1);
+    EXPECT_EQ(encode.m_SimExecuteCode.size(), 1u);
+    encode.mf_RemoveSimCode(encode.m_SimExecuteCode);
+}
